The numeric helper tests mostly probe one side of each rule. A comparison that ignores the sign of its argument, or an equality that only works when the first value is the smaller, can still pass. The case of two distinct real roots is not checked, nor is truncation to int. Please extend the tests to cover both signs and both argument orders for the tolerance comparisons, two real roots, and saturating truncation. Also add negative or missing cases for rounding, angles, modulo, feet-and-inches text and inverse trigonometry. Keep what is checked today, and leave the library unchanged.

I start with the one-value comparisons, because their table shows the weakness most clearly. Each function has two rows, one on its boundary and one beyond it, and both rows usually lie on the same side of zero. For parmgtzero the values are 0.25 and 0.5, and for parmltzero they are -0.25 and -0.5. Those rows fix where the tolerance stops, but they say nothing about whether the function respects the sign of its argument.

A concrete mistake makes this visible. Suppose parmltzero tested the absolute value against the tolerance. At -0.25 with tolerance 0.25 it would return 0, and at -0.5 it would return 1, which are exactly the two results the present rows expect. At 0.5 it would also return 1, although 0.5 is not less than zero. The present rows never ask for that value, so the mistake would pass. The mirrored mistake in parmgtzero would pass for the same reason.

I therefore want each of the six functions evaluated at the same five values: -0.5, -0.25, 0.0, 0.25 and 0.5, with tolerance 0.25. The expected results become a row of five integers per function. For parmltzero that row is 1, 0, 0, 0, 0, and for parmgtzero it is 0, 0, 0, 0, 1, so an implementation based on the absolute value fails at the far end. Every pair of value and function in the present table is also a cell of this grid, so no existing check is lost.

I could instead append the missing rows to the flat table, but the reader would then have to work out which combinations exist. With a grid, a gap cannot hide, and the symmetry between parmzero and parmnotzero is visible at a glance. The cost is that a row number no longer identifies a failure, so I store the function name and print it with the tested value. All five values are exact binary fractions, so the boundary comparisons remain exact.

The two-value comparisons have a similar gap, but there I prefer to keep the present rows and extend them. The IsEqual rows use 3.0 against 3.5 and 3.75, so the first argument is always the smaller one. A version that only tested a >= b - tol would accept 3.0 against 3.5 and reject 3.0 against 3.75, as the table demands. It would also accept 3.75 against 3.0 at tolerance 0.5, which is wrong. Rows with the larger value first expose that for parmeq, parmne and IsEqual.

The ordered forms need one more row each, far on the side where the answer is obvious. For example, parmgt must return 0 for 0.75 against 1.5, and parmge must return 1 for 2.25 against 1.5. These look trivial, but they are what distinguishes an ordering from a test on the size of the difference. IsEqualConcrete gets the same treatment with its arguments swapped. It also gets a fine-mode difference of 5e-8, which is above the fixed 1e-8 and must compare unequal. That is much closer to the limit than the 0.0005 used now.

For settozero, the present test feeds it -0.25 and 0.5 with tolerance 0.25. A function that simply tested *v <= tol would clear -0.25 and keep 0.5, so it would pass while also wiping out every large negative value. A small table with -0.5, -0.25, 0.25 and 0.5 closes this: the two inner values must become 0.0 and the two outer ones must stay as they are. The null pointer call that follows remains untouched.

The modulo checks cover three sign combinations but not both operands negative. The documented formula is a - trunc(a / b) * b. For -7.5 and -2.0 the quotient truncates to 3 and the remainder is -1.5, so the result takes the sign of the first operand. I also want an exact multiple, 6.0 by 2.0, giving 0.0, and a first operand smaller than the second, 1.5 by 2.0, which must come back unchanged.

For fnRoundNum, the one negative value near this place is the tie at -7.5, which goes to -10. That does not show how the modes behave below zero. With step 5, the multiples around -6 are -10 and -5, so mode 0 must give -5 and mode 1 must give -10. For -8, mode 2 must give -5. The header also says that any mode other than 0 and 1 picks the upper multiple, so I check mode 7 with 6 and expect 10. I avoid a value that is already a multiple in mode 2, because the wording does not settle that result clearly.

For NormAngle360ToNeg360, the sign is the interesting part again. An angle of -12.4f with step 5 must give -10, mirroring 12.4f giving 10. Angles of 725.0f and -725.0f need two full turns removed, and they must give 5 and -5, whereas 370.0f only needs one. I do not pin a positive tie such as 12.5f. The header says a tie goes to the lower multiple, and the -12.5f case cannot tell that apart from rounding away from zero. That point should be checked against the implementation first.

TruncToInt is declared in the same header as Round with a clear contract: truncate toward zero, saturate outside the int range, and map NaN to 0. It deserves its own test rather than a few extra lines among the rounding checks, because the two functions differ on precisely the values that matter. I use 2.9 and -2.9, which must give 2 and -2, and -0.9, which must give 0. For the limits, a value half a unit outside each end and a value as large as 1e20 in both directions cover saturation.

QuadraticEqn has an important missing case: two distinct roots. The nearby checks start with a double root that counts as 1 and an equation without real roots that counts as 0. The header says that the root with the positive square root goes to r1 and the other to r2. For coefficients 1, -3, 2 the count must be 2, with r1 equal to 2 and r2 equal to 1. An implementation that exchanged the outputs would be caught here.

The order deserves a second look when the leading coefficient is negative. With -1, 3, -2 the roots are the same, but dividing by a negative number makes the positive square root yield 1 and the negative one yield 2. Pinning this prevents a well-meant change that sorts the roots. A third equation, 2, 1, -6, has discriminant 49 and roots 1.5 and -2, so it also exercises the division by twice the leading coefficient with a value other than 1 or -1.

Finally, the text and the inverse trigonometry need only a few cases. For ConvertToFt, -30.5 combines the sign with decimals, while 0, 12 and 11.75 cover zero, an exact foot and a fraction below one foot. For acosQEL and asinQEL, I add the exact ends of the range and the opposite small overshoots, acosQEL at -1.0005 and asinQEL at 1.0005. These must come before the check that no box has been shown, so that it covers them too. I add nothing there beyond 1.001 in magnitude, because the first such call in the process raises the message that the later checks depend on.

@@ -14,17 +14,24 @@
 // parmgtzero and parmltzero need the value to go beyond it, so 0.25 against 0.25 is not greater
 // than zero.
 TEST(Tolerance, ComparisonsIncludeOrExcludeTheBoundaryAsDocumented) {
-  // Each function once on its boundary and once beyond it: tolerance 0.25 against zero, 0.5
-  // between two values.
+  // Every function of one value at tolerance 0.25: at zero, on the boundary and beyond it, on both
+  // sides of zero. The functions of two values follow at tolerance 0.5.
+  const double at[] = {-0.5, -0.25, 0.0, 0.25, 0.5};
   const struct {
+    const char* name;
     int (*f)(double, double);
-    double v;
-    int want;
-  } zero[] = {{parmzero, 0.25, 1},    {parmzero, -0.5, 0},    {parmnotzero, 0.25, 0},
-              {parmnotzero, -0.5, 1}, {parmgezero, -0.25, 1}, {parmgezero, -0.5, 0},
-              {parmgtzero, 0.25, 0},  {parmgtzero, 0.5, 1},   {parmlezero, 0.25, 1},
-              {parmlezero, 0.5, 0},   {parmltzero, -0.25, 0}, {parmltzero, -0.5, 1}};
-  for (const auto& r : zero) EXPECT_EQ(r.f(r.v, 0.25), r.want) << "row " << &r - zero;
+    int want[5];  // one result per value of `at`, in the same order
+  } zero[] = {{"parmzero", parmzero, {0, 1, 1, 1, 0}},
+              {"parmnotzero", parmnotzero, {1, 0, 0, 0, 1}},
+              {"parmgezero", parmgezero, {0, 1, 1, 1, 1}},
+              {"parmgtzero", parmgtzero, {0, 0, 0, 0, 1}},
+              {"parmlezero", parmlezero, {1, 1, 1, 1, 0}},
+              {"parmltzero", parmltzero, {1, 0, 0, 0, 0}}};
+  for (const auto& r : zero) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(r.f(at[i], 0.25), r.want[i]) << r.name << " at " << at[i];
+    }
+  }
   const struct {
     int (*f)(double, double, double);
     double a, b;
@@ -33,7 +40,13 @@
               {parmne, 1.0, 1.75, 1}, {parmge, 1.0, 1.5, 1},  {parmge, 0.75, 1.5, 0},
               {parmgt, 2.0, 1.5, 0},  {parmgt, 2.25, 1.5, 1}, {parmle, 2.0, 1.5, 1},
               {parmle, 2.25, 1.5, 0}, {parmlt, 1.0, 1.5, 0},  {parmlt, 0.75, 1.5, 1},
-              {IsEqual, 3.0, 3.5, 1}, {IsEqual, 3.0, 3.75, 0}};
+              {IsEqual, 3.0, 3.5, 1}, {IsEqual, 3.0, 3.75, 0},
+              // The equalities again with the larger value first, then each ordering far on the
+              // side its rows above leave out.
+              {parmeq, 2.0, 1.5, 1},  {parmeq, 2.25, 1.5, 0}, {parmne, 2.0, 1.5, 0},
+              {parmne, 2.25, 1.5, 1}, {IsEqual, 3.5, 3.0, 1}, {IsEqual, 3.75, 3.0, 0},
+              {parmge, 2.25, 1.5, 1}, {parmgt, 0.75, 1.5, 0}, {parmle, 0.75, 1.5, 1},
+              {parmlt, 2.25, 1.5, 0}};
   // The same holds for the difference of two values. parmeq accepts 1.0 and 1.5 at tolerance 0.5.
   // parmge rejects 0.75 against 1.5 because it falls short of 1.0. parmgt needs 2.25, which is
   // past 1.5 + 0.5.
@@ -44,20 +57,30 @@
   // In fine mode a difference of 0.0005 is already unequal.
   EXPECT_EQ(IsEqualConcrete(1.0, 1.0005, 1), 0);
   EXPECT_EQ(IsEqualConcrete(1.0, 1.0 + 5e-9, 1), 1);
+  EXPECT_EQ(IsEqualConcrete(1.0, 1.0 + 5e-8, 1), 0);
+  // The order of the two values does not matter.
+  EXPECT_EQ(IsEqualConcrete(1.0005, 1.0, 0), 1);
+  EXPECT_EQ(IsEqualConcrete(1.002, 1.0, 0), 0);
+  EXPECT_EQ(IsEqualConcrete(1.0 + 5e-9, 1.0, 1), 1);
 }
 
 TEST(Tolerance, SetToZeroAndTruncatingModulo) {
-  double v = -0.25;
-  settozero(&v, 0.25);
-  EXPECT_EQ(v, 0.0);
-  v = 0.5;
-  settozero(&v, 0.25);
-  EXPECT_EQ(v, 0.5);
+  const struct {
+    double v, want;
+  } rows[] = {{-0.5, -0.5}, {-0.25, 0.0}, {0.25, 0.0}, {0.5, 0.5}};
+  for (const auto& r : rows) {
+    double v = r.v;
+    settozero(&v, 0.25);
+    EXPECT_EQ(v, r.want) << "from " << r.v;
+  }
   settozero(nullptr, 1.0);  // must not crash
 
   EXPECT_DOUBLE_EQ(doublemod(7.5, 2.0), 1.5);
   EXPECT_DOUBLE_EQ(doublemod(-7.5, 2.0), -1.5);  // truncation toward zero, not floor
   EXPECT_DOUBLE_EQ(doublemod(7.5, -2.0), 1.5);
+  EXPECT_DOUBLE_EQ(doublemod(-7.5, -2.0), -1.5);  // the sign is that of the first operand
+  EXPECT_DOUBLE_EQ(doublemod(6.0, 2.0), 0.0);
+  EXPECT_DOUBLE_EQ(doublemod(1.5, 2.0), 1.5);
   EXPECT_EQ(doublemod(5.0, 0.0), 5.0);
   // A quotient beyond 64 bits saturates instead of overflowing the integer.
   EXPECT_TRUE(std::isfinite(doublemod(1e300, 1e-10)));
@@ -83,6 +106,10 @@
   EXPECT_DOUBLE_EQ(fnRoundNum(8, 5, 1), 5);
   EXPECT_DOUBLE_EQ(fnRoundNum(6, 5, 2), 10);
   EXPECT_DOUBLE_EQ(fnRoundNum(-7.5, 5, 0), -10);  // lower, not toward zero
+  EXPECT_DOUBLE_EQ(fnRoundNum(-6, 5, 0), -5);
+  EXPECT_DOUBLE_EQ(fnRoundNum(-6, 5, 1), -10);
+  EXPECT_DOUBLE_EQ(fnRoundNum(-8, 5, 2), -5);
+  EXPECT_DOUBLE_EQ(fnRoundNum(6, 5, 7), 10);  // any mode but 0 and 1 gives the upper multiple
   EXPECT_DOUBLE_EQ(fnRoundNum(7.3, 0, 0), 7.3);
   EXPECT_DOUBLE_EQ(fnRoundNum(7.3, -1, 2), 7.3);
 
@@ -93,10 +120,26 @@
   EXPECT_DOUBLE_EQ(NormAngle360ToNeg360(-370.0f, 5), -10);
   EXPECT_DOUBLE_EQ(NormAngle360ToNeg360(12.4f, 5), 10);
   EXPECT_DOUBLE_EQ(NormAngle360ToNeg360(-12.5f, 5), -15);
+  EXPECT_DOUBLE_EQ(NormAngle360ToNeg360(-12.4f, 5), -10);
+  EXPECT_DOUBLE_EQ(NormAngle360ToNeg360(725.0f, 5), 5);  // two full turns
+  EXPECT_DOUBLE_EQ(NormAngle360ToNeg360(-725.0f, 5), -5);
   EXPECT_DOUBLE_EQ(NormAngle360ToNeg360(725.0f, 0.0005), 725);  // step too small: unchanged
   const double huge = NormAngle360ToNeg360(1e30f, 1);           // must not loop for ever
   EXPECT_GT(huge, -360.5);
   EXPECT_LT(huge, 360.5);
+}
+
+// TruncToInt drops the fraction, so 2.9 gives 2 and -2.9 gives -2. Like Round it saturates at the
+// int limits and maps NaN to 0.
+TEST(Numbers, TruncationGoesTowardZeroAndSaturates) {
+  EXPECT_EQ(qel::geom::TruncToInt(2.9), 2);
+  EXPECT_EQ(qel::geom::TruncToInt(-2.9), -2);
+  EXPECT_EQ(qel::geom::TruncToInt(-0.9), 0);
+  EXPECT_EQ(qel::geom::TruncToInt(INT_MAX + 0.5), INT_MAX);
+  EXPECT_EQ(qel::geom::TruncToInt(INT_MIN - 0.5), INT_MIN);
+  EXPECT_EQ(qel::geom::TruncToInt(1e20), INT_MAX);
+  EXPECT_EQ(qel::geom::TruncToInt(-1e20), INT_MIN);
+  EXPECT_EQ(qel::geom::TruncToInt(NAN), 0);
 }
 
 // QuadraticEqn returns how many roots it wrote. A double root counts once, and no real roots or a
@@ -105,6 +148,17 @@
 TEST(Numbers, QuadraticRootsAndVectorLength) {
   double r1 = 0;
   double r2 = 0;
+  // Two roots: r1 is the one with the positive square root, r2 the one with the negative.
+  EXPECT_EQ(QuadraticEqn(1, -3, 2, &r1, &r2), 2);
+  EXPECT_DOUBLE_EQ(r1, 2);
+  EXPECT_DOUBLE_EQ(r2, 1);
+  // A negative leading coefficient therefore puts the smaller root first.
+  EXPECT_EQ(QuadraticEqn(-1, 3, -2, &r1, &r2), 2);
+  EXPECT_DOUBLE_EQ(r1, 1);
+  EXPECT_DOUBLE_EQ(r2, 2);
+  EXPECT_EQ(QuadraticEqn(2, 1, -6, &r1, &r2), 2);
+  EXPECT_DOUBLE_EQ(r1, 1.5);
+  EXPECT_DOUBLE_EQ(r2, -2);
   EXPECT_EQ(QuadraticEqn(1, 2, 1, &r1, &r2), 1);
   EXPECT_DOUBLE_EQ(r1, -1);
   EXPECT_EQ(QuadraticEqn(1, 0, 1, &r1, &r2), 0);
@@ -123,6 +177,10 @@
   EXPECT_STREQ(static_cast<const char*>(ConvertToFt(30)), "2'-6\"");
   EXPECT_STREQ(static_cast<const char*>(ConvertToFt(30.5)), "2'-6.50\"");
   EXPECT_STREQ(static_cast<const char*>(ConvertToFt(-30)), "-2'-6\"");
+  EXPECT_STREQ(static_cast<const char*>(ConvertToFt(-30.5)), "-2'-6.50\"");
+  EXPECT_STREQ(static_cast<const char*>(ConvertToFt(0)), "0'-0\"");
+  EXPECT_STREQ(static_cast<const char*>(ConvertToFt(12)), "1'-0\"");
+  EXPECT_STREQ(static_cast<const char*>(ConvertToFt(11.75)), "0'-11.75\"");
   EXPECT_STREQ(static_cast<const char*>(ConvertToFt(144)), "12'-0\"");
   EXPECT_STREQ(static_cast<const char*>(ConvertToFt(0.25)), "0'-0.25\"");
   EXPECT_STREQ(static_cast<const char*>(ConvertToFt(1e30)), "178956970'-4\"");
@@ -139,6 +197,11 @@
   // Slightly beyond 1 is rounding noise: clamped silently.
   EXPECT_DOUBLE_EQ(acosQEL(1.0005, "A:"), 0.0);
   EXPECT_DOUBLE_EQ(asinQEL(-1.0005, "A:"), -M_PI / 2);
+  EXPECT_DOUBLE_EQ(acosQEL(-1.0005, "A:"), M_PI);
+  EXPECT_DOUBLE_EQ(asinQEL(1.0005, "A:"), M_PI / 2);
+  // The exact ends of the range are valid arguments.
+  EXPECT_DOUBLE_EQ(acosQEL(-1.0, "A:"), M_PI);
+  EXPECT_DOUBLE_EQ(asinQEL(1.0, "A:"), M_PI / 2);
   EXPECT_TRUE(capture.boxes().empty());
   // Clearly beyond: clamped and reported once.
   EXPECT_DOUBLE_EQ(acosQEL(1.5, "CheckBeam:"), 0.0);
